The update run tests check a language change only through the German button, plus a return to Polish after a finished run. The window also offers English, French and Italian. If one of those buttons picked the wrong language, or left the log label or the open message in the previous one, these tests would still pass.

Please cover all four non-Polish languages, both after a run has ended and while the message of a failing run is open. A failure should say which language it concerns. The existing German and Polish checks must stay.

Two tests deal with language changes during or after an update run, and both click `btnNiemiecki` and compare captions with texts fetched for language 3. The first does so after the run has ended and then clicks `btnPolski` to go back. The second does so while the question dialog is open. As I know from the control ids, the main window also has `btnAngielski`, `btnFrancuski` and `btnWloski`, and neither of these language changes touches them.

The gap matters because a button and its language are two separate values that something has to pair up. Suppose the French button selected Italian. Today both tests pass, since the only captions they compare after a change are the German ones and, in the first test, the Polish ones. With the French button included, the label would hold the text for language 4 while the test expects `ui::Text(2, c.closingText)`. The wait would time out and the check would fail.

The pairing belongs in one small table that both tests walk through: a name for the trace, the control id and the `Language` value. Writing three more copies of the German lines in each test would also work, but each copy would repeat a control id and a bare number that must agree, and a slip there would be hard to spot. The constants `kEnglish`, `kFrench`, `kItalian` and `kGerman` already exist in the language header, so I use them instead of 1, 2, 4 and 3. I include that header directly, because the tests now name its constants themselves.

For the change after a run, I keep one installer process and click the buttons one after another. Each click is followed by the same poll as today, with the language taken from the table. The nothing-changed case therefore expects `NothingToUpdate` in English, French, Italian and German in turn. The existing click on `btnPolski` then returns to Polish as before. This also exercises a change from one foreign language to another, which the present lines never do.

Polling stays necessary because the click is handled in another process some time later. It also keeps the steps in order: the next button is clicked only once the label shows the expected text or the wait has failed. If two languages happened to share a closing text, the poll would succeed at once and prove less for that pair, but it would not fail wrongly. The message that prints the caption actually shown stays attached to the check, so a timeout still tells what the label held.

For the change under an open dialog, I considered a separate run for each language. That would mean a new installation and a new process four times, just to reach the same open message. Clicking all four buttons while the one dialog stays open is cheaper. It is also stricter in one respect, because the log label has to restart from the opening text several times within a single run.

The opening text needs care, because `Welcome` is formatted with the entry's title, and the title depends on the language. `ui::EntryTitleText(kEntry, 3)` is computed once today, so I move that call into the loop and let it take the button's language, although all four get the same non-Polish title. The release text takes no language argument, so it stays outside. For French the expected label becomes `Welcome` in language 2, filled with the title for language 2 and the same release text. The dialog title from `ForcedText` and the caption of `btnUpdate` are compared in each language as well.

The OK caption is a fixed string, and the present check reads it once after the German click. I leave it as a single check after the last change, where it shows that the button has kept its caption through all four. I do not add a check on the message text inside the dialog. The present lines compare only its title and its button, and whether the body is translated while it is open still has to be checked.

The order of the table carries meaning. The screenshot is named `error-dialog-german`, and the closing text after OK is expected in German, so German has to be the language in force when the loop ends. I put it last and say so beside the table. The final expectation names `kGerman` instead of 3, and its comment now speaks of the language chosen last, since there is no longer just one new language. The value compared there is the same as today.

Each pass of a loop opens a `SCOPED_TRACE` with the language's name, because otherwise four identical checks on the same line could not be told apart in a failure. In the dialog test I also print the label's caption when the wait fails, as the other test already does. All the checks use `EXPECT` macros, so one wrong language does not hide the results of the others. The tests need nothing new from the installer: they press more of the buttons it already offers and expect the texts its own table supplies.

@@ -6,6 +6,7 @@
 
 #include "tools/wizarddriver/driver.h"
 #include "engine/catalogue.h"
+#include "texts/language.h"
 #include "win/support/installation.h"
 #include "ui/captions.h"
 #include "ui/control_ids.h"
@@ -21,6 +22,21 @@
 // Not constexpr, because its value comes from a catalogue call at start-up.
 const int kCurrent = EntryCurrentRelease(kEntry);
 constexpr int kOlder = 2;
+
+// A language button of the main window and the language it selects.
+struct LanguageButton {
+    const char* what;
+    int id;
+    Language language;
+};
+// The languages the window offers besides Polish. German stays last: the dialog test takes its
+// screenshot and reads the closing text in the language chosen last.
+constexpr LanguageButton kLanguageButtons[] = {
+    {"English", btnAngielski, kEnglish},
+    {"French", btnFrancuski, kFrench},
+    {"Italian", btnWloski, kItalian},
+    {"German", btnNiemiecki, kGerman},
+};
 
 using test_support::GermanLocale;
 using test_support::PolishText;
@@ -222,11 +238,15 @@
         Press(app.Control(btnUpdate));
         ASSERT_TRUE(app.WaitForRunEnd());
         ASSERT_EQ(Caption(app.Control(lblMain)), PolishText(c.closingText));
-        Click(app.Control(btnNiemiecki));
-        // Polls, because the click is handled in the installer's process some time later; on
-        // failure the caption actually shown is printed in UTF-8.
-        EXPECT_TRUE(WaitUntil([&] { return Caption(app.Control(lblMain)) == W(ui::Text(3, c.closingText)); }))
-            << Utf8(Caption(app.Control(lblMain)));
+        for (const LanguageButton& button : kLanguageButtons) {
+            SCOPED_TRACE(button.what);
+            Click(app.Control(button.id));
+            // Polls, because the click is handled in the installer's process some time later; on
+            // failure the caption actually shown is printed in UTF-8.
+            EXPECT_TRUE(WaitUntil([&] {
+                return Caption(app.Control(lblMain)) == W(ui::Text(button.language, c.closingText));
+            })) << Utf8(Caption(app.Control(lblMain)));
+        }
         Click(app.Control(btnPolski));
         EXPECT_TRUE(WaitUntil([&] { return Caption(app.Control(lblMain)) == PolishText(c.closingText); }));
         // Update again repeats the same run.
@@ -246,23 +266,28 @@
     Press(app.Control(btnUpdate));
     HWND question = app.WaitForQuestion();
     ASSERT_TRUE(question);
-    // The language changes while the question dialog of the modified-file case is still open.
-    Click(app.Control(btnNiemiecki));
-    const std::u16string title = ui::EntryTitleText(kEntry, 3), release = ui::EntryReleaseText(kEntry);
-    // The main label restarts from the opening text in the new language; the dialog follows it.
-    EXPECT_TRUE(WaitUntil([&] {
-        return Caption(app.Control(lblMain)) == W(ui::FormatText(3, TextId::Welcome, {title, release}));
-    }));
-    // The dialog title comes from ForcedText, so it follows the new language regardless of the
-    // platform's selection.
-    EXPECT_EQ(Caption(question), W(ui::ForcedText(3, TextId::Attention)));
+    const std::u16string release = ui::EntryReleaseText(kEntry);
+    // The language changes several times while the one question dialog of the modified-file case is
+    // still open.
+    for (const LanguageButton& button : kLanguageButtons) {
+        SCOPED_TRACE(button.what);
+        Click(app.Control(button.id));
+        const std::u16string title = ui::EntryTitleText(kEntry, button.language);
+        const std::wstring opening = W(ui::FormatText(button.language, TextId::Welcome, {title, release}));
+        // The main label restarts from the opening text in the new language; the dialog follows it.
+        EXPECT_TRUE(WaitUntil([&] { return Caption(app.Control(lblMain)) == opening; }))
+            << Utf8(Caption(app.Control(lblMain)));
+        // The dialog title comes from ForcedText, so it follows the new language regardless of the
+        // platform's selection.
+        EXPECT_EQ(Caption(question), W(ui::ForcedText(button.language, TextId::Attention)));
+        EXPECT_EQ(Caption(app.Control(btnUpdate)), W(ui::Text(button.language, TextId::Update)));
+    }
     EXPECT_EQ(Caption(FindChild(question, ui::question_ids::btnTak)), L"OK") << "the message keeps its OK";
-    EXPECT_EQ(Caption(app.Control(btnUpdate)), W(ui::Text(3, TextId::Update)));
     Screenshot("error-dialog-german", app.main());
     Click(FindChild(question, ui::question_ids::btnTak));
     ASSERT_TRUE(app.WaitForRunEnd());
-    // Every later text of the run comes in the new language.
-    EXPECT_EQ(Caption(app.Control(lblMain)), W(ui::Text(3, TextId::UpdateFailed)));
+    // Every later text of the run comes in the language chosen last.
+    EXPECT_EQ(Caption(app.Control(lblMain)), W(ui::Text(kGerman, TextId::UpdateFailed)));
     EXPECT_EQ(app.Close(), 0);
     std::string bytes;
     EXPECT_TRUE(ReadBytes(file, bytes));
